Imported video data often gives "Length" and "Discs" the way a catalogue prints them, and SetData misreads such texts. A length such as "1h 35m", "95 min" or "1h35" is handled as if it were an h:m:s time. A disc text such as "Two-disc set" ends up as one disc, and "4K, 2 discs" as four.

Running times written with hour, minute and second units should be stored as the right number of seconds, and a disc count should come from the number that belongs to the discs. Plain times and plain numbers must keep their present meaning, and so must the merge rules.

SetData takes two figures from free text here. For MEDIA_PROP_LENGTH it hands the whole text to CMediaUtils::ConvertFromTime. For MEDIA_PROP_DISCS it hands the text to CDataMapUtils::ToInt and passes the result to SetDiscs. Both conversions suit a tidy value such as "1:35:00" or "2". Neither considers the words around the digits, and those words carry the meaning in a catalogue text.

The disc case can be worked out exactly. ToInt returns the first whole number in the text, or 0 when there is none, and SetDiscs clamps to at least 1. "Two-disc set" has no digits, so ToInt gives 0 and the item is stored with 1 disc. "4K, 2 discs" has digits, but the first number is 4, so the item is stored with 4 discs. Neither result looks like a failure to the user, because both are plausible counts.

The length case has the same cause. ConvertFromTime is documented for "h:m:s" texts, also with "." or "," or the locale separator. Units are no part of that format, so "1h 35m" reaches a function that probably has no way to tell that 1 means hours. I do not know exactly which number it returns for such a text, and I do not need to: the units have to be interpreted before the text gets there.

Both properties ask the same question: which number belongs to which word? I therefore want one small scanner, ReadAmounts, that turns a text into a list of amounts, each with the word that directly follows it. "1h 35m" becomes 1 with "h" and 35 with "m". "4K, 2 discs" becomes 4 with "k" and 2 with "discs". ReadRunningTime and ReadDiscCount then only decide which units they accept.

The scanner lets only spaces and hyphens stand between a number and its unit, so "Two-disc" works, while a comma or bracket ends the connection. It reads the words one to ten as numbers, because small disc counts are often spelled out. It also accepts a decimal part after "." or ",", since "1.5 hours" would otherwise be read as 5 hours. This makes "1.30 h" mean 1.3 hours, which is the literal reading.

I considered teaching ConvertFromTime and ToInt about units instead. Both are shared utilities, and ToInt also serves the region a few lines further down, so a change there would reach properties that have nothing to do with running time or discs. File-local helpers in an unnamed namespace keep the effect inside this class and need no new declaration in the header.

The colon needs care. The existing comment says that importers append ":00" to a video "Length", so a catalogue text can arrive as "95 min:00". ReadRunningTime removes one such ending before it looks for units. If a colon still remains, the text is a clock time, and the untouched original goes to ConvertFromTime. That covers "1:35:00". It also protects "1:35 h", where a scan for units alone would find 35 hours. A text without any recognised unit, such as "95:00", takes the same path with its ":00" intact.

A length may state two versions or repeat itself, as in "95 min / 102 min" or "1h 35m (95 min)". Adding up everything would give nonsense. I only accept units in descending order, so the sum stops at the first unit that is not smaller than the one before it. The first example then gives 95 minutes, and the second gives 1 hour 35 minutes.

The form "1h35" leaves the minutes without a unit. Reading it as 3600 seconds would lose 35 minutes unnoticed, so a bare number below 60 counts as minutes when the last accepted unit was hours. The limit keeps a year, as in "1h (2010)", from being taken for minutes. A bare number without hours before it is ignored by the sum.

With these rules, "1h 35m" gives 1 * 3600 + 35 * 60, which is 5700 seconds, and "95 min", "95 min:00" and "1h35" give the same 5700. "Two-disc set" now gives 2 instead of 1, and "4K, 2 discs" gives 2 instead of 4. "3" contains no disc word, so ReadDiscCount falls back to ToInt and the result is still 3. "0 discs" still ends at 1 through SetDiscs.

The conditions in front of both assignments stay as they are. With applyCategory false, a length is written only while m_mediaLength is 0 and a disc count only while m_discs is at most 1. The new reading therefore decides only what value is stored, and never whether one is. A merge that meets "Two-disc set" on an item with one disc now raises the count to 2, which is what the comment about raising the default intends.

Absurd input must not overflow. The scanner accumulates in double, and both readers limit the value to the largest int before converting it. The length is rounded, because 1.1 hours is not exact in binary, while the disc count is truncated, so that "2.5 discs" remains 2. SetDiscs then applies its own upper limit.

One limit is deliberate. Spelled-out numbers stop at ten, so "two hours" works, but "one hour thirty minutes" contributes only its hour. A full number-word parser seems out of proportion for a column that nearly always uses digits. Stored records are not involved, since only the interpretation of incoming property text changes. The Blu-ray, DVD, HD DVD and laserdisc classes all build on CVideoMedia, so they probably gain the new reading without any change of their own.

Tests should pin down both sides. On the new side I want "1h 35m", "95 min:00", "1h35", "1.5 hours" and "95 min / 102 min" for the length, and "Two-disc set" and "4K, 2 discs" for the count. On the unchanged side I want "1:35:00" to give 5700 and "3" to give 3 discs. A merge into an item that already has a length and more than one disc must still leave both values alone.

@@ -4,14 +4,137 @@
  * SetData and Serialize each run the CMediaItem step first and then handle their own fields, so
  * the base record always precedes this one. The copy constructor and operator= list every field by
  * hand, so a new field must be added to both and to the end of the Serialize record.
+ * SetData also understands lengths and disc counts as catalogues print them ("1h 35m",
+ * "Two-disc set"); the helpers for that are local to this file.
  */
 #include "data/model/VideoMedia.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "data/model/DataMapUtils.h"
 #include "data/model/ItemTextUtils.h"
 #include "data/model/MediaUtils.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+constexpr double MAX_INT = std::numeric_limits<int>::max();
+constexpr int SECONDS_PER_HOUR = 3600;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// A number in a free text and the lower-case word right after it (empty without one).
+struct CAmount {
+    double value = 0.0;
+    CString unit;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The number starting at pos, with a decimal part after "." or ","; pos moves past it.
+double ReadNumber(const CString& text, std::size_t& pos)
+{
+    double value = 0.0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && IsDigit(text[pos + 1])) {
+        double place = 0.1;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, place /= 10)
+            value += (text[pos] - '0') * place;
+    }
+    return value;
+}
+
+// Every number of the text in order, in digits or as a word from one to ten. Only spaces and
+// hyphens may stand between a number and its unit.
+std::vector<CAmount> ReadAmounts(const CString& text)
+{
+    static constexpr std::string_view NUMBER_WORDS[]
+        = { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten" };
+    const CString lower = CStringUtils::ToLower(text);
+    std::vector<CAmount> amounts;
+    bool unitMayFollow = false;
+    for (std::size_t pos = 0; pos < lower.size();) {
+        if (IsDigit(lower[pos])) {
+            amounts.push_back(CAmount { ReadNumber(lower, pos), CString() });
+            unitMayFollow = true;
+        } else if (IsLetter(lower[pos])) {
+            const std::size_t start = pos;
+            while (pos < lower.size() && IsLetter(lower[pos]))
+                ++pos;
+            const CString word = lower.substr(start, pos - start);
+            const auto number = std::find(std::begin(NUMBER_WORDS), std::end(NUMBER_WORDS), word);
+            const bool isNumber = number != std::end(NUMBER_WORDS);
+            if (isNumber)
+                amounts.push_back(CAmount { double(number - std::begin(NUMBER_WORDS) + 1), CString() });
+            else if (unitMayFollow)
+                amounts.back().unit = word;
+            unitMayFollow = isNumber;
+        } else {
+            if (lower[pos] != ' ' && lower[pos] != '-')
+                unitMayFollow = false;
+            ++pos;
+        }
+    }
+    return amounts;
+}
+
+// The seconds in one of a time unit; 0 for any other word.
+int UnitSeconds(const CString& unit)
+{
+    if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours")
+        return SECONDS_PER_HOUR;
+    if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
+        return SECONDS_PER_MINUTE;
+    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
+        return 1;
+    return 0;
+}
+
+// Seconds of a length with units ("1h 35m", "95 min", "1h35"); any other text is a clock time.
+int ReadRunningTime(const CString& text)
+{
+    std::string_view body = text;
+    if (body.ends_with(":00"))
+        body.remove_suffix(3);
+    if (body.find(':') != std::string_view::npos)
+        return CMediaUtils::ConvertFromTime(text);
+    double total = 0.0;
+    int previous = 0;
+    for (const CAmount& amount : ReadAmounts(CString(body))) {
+        int seconds = UnitSeconds(amount.unit);
+        if (amount.unit.empty() && previous == SECONDS_PER_HOUR && amount.value < 60)
+            seconds = SECONDS_PER_MINUTE;
+        if (seconds == 0)
+            continue;
+        // Units must get smaller: "95 min / 102 min" names two versions, not one sum.
+        if (previous != 0 && seconds >= previous)
+            break;
+        total += amount.value * seconds;
+        previous = seconds;
+    }
+    if (previous == 0)
+        return CMediaUtils::ConvertFromTime(text);
+    return static_cast<int>(std::lround(std::min(total, MAX_INT)));
+}
+
+// The number that belongs to the discs ("4K, 2 discs" is 2), else the first number.
+int ReadDiscCount(const CString& text)
+{
+    for (const CAmount& amount : ReadAmounts(text)) {
+        if (amount.unit == "disc" || amount.unit == "discs" || amount.unit == "disk" || amount.unit == "disks")
+            return static_cast<int>(std::min(amount.value, MAX_INT));
+    }
+    return CDataMapUtils::ToInt(text);
+}
+
+} // namespace
 
 CVideoMedia::CVideoMedia(const CString& subItemSortOrder)
     : CMediaItem(true, true, true, true, true, subItemSortOrder)
@@ -79,14 +202,16 @@
     CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_LEADACTOR, applyCategory, m_leadActor);
     CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_COSTAR, applyCategory, m_coStar);
     CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_DIRECTOR, applyCategory, m_director);
-    // Importers append ":00" to a video "Length", so the text reads as h:m:s.
+    // Importers append ":00" to a video "Length", so a plain time reads as h:m:s; a length with
+    // units is understood with or without that ending.
     if (const CString* text = CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_LENGTH);
         text && (applyCategory || m_mediaLength == 0))
-        m_mediaLength = CMediaUtils::ConvertFromTime(*text);
-    // One disc is the default, so a merge may still raise it.
+        m_mediaLength = ReadRunningTime(*text);
+    // One disc is the default, so a merge may still raise it. SetDiscs clamps what was read, so a
+    // text without any number gives one disc.
     if (const CString* text = CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_DISCS);
         text && (applyCategory || m_discs <= 1))
-        SetDiscs(CDataMapUtils::ToInt(*text));
+        SetDiscs(ReadDiscCount(*text));
     // As with length, a merge (applyCategory false) writes the region only while it is 0, while
     // applying always overwrites; SetRegion clamps the parsed number to 0..65535, so "70000" is
     // stored as 65535.
